When a column being read runs out of room, its room must double, and the whole sheet is refused if the budget cannot take the doubled room. This happens even when enough memory is left for the cells still to come. Near the limit, let a column grow by less before the sheet is refused. Sheets that can be read today should take the same memory as before.

`grow()` asks for a single size, `std::max(kFirstRoom, 2 * column.room())`. Unless the column's arena fits those bytes, it passes them to `budget_.take`, which throws `BeyondBudget` when they exceed what is left. The old room is given back only after the cells have moved, so the doubled room has to fit beside the old one. A long column can therefore be refused for room it may never fill, while a smaller growth would have fitted.

I keep doubling as the first choice and halve the growth only while neither the arena nor the budget can hold the result, down to one more cell. If even that does not fit, `take` throws for "cells" as it does now. Taking all the memory left in one go would be simpler, but it would leave little more than the old room's bytes for the texts of the cells, which `append` charges to the same budget. Halving often leaves more. It also does not turn into a long run of tiny growths. For a column outside the arena, twice the chosen growth, plus one cell, did not fit, so after the move even one further cell is too much unless memory is given back elsewhere.

An entry takes 40 bytes. Take a full column with room for 8 cells outside the arena and 600 bytes left in the budget. Today it asks for 16 cells, or 640 bytes, and the sheet is refused. With the smaller growth it tries 640, then settles on 12 cells, or 480 bytes. Once the old 320 bytes are given back, 440 bytes are left. A thirteenth cell would need at least 520 bytes, so it is refused. With 1000 bytes left, both versions take 640 bytes and the column has room for 16 cells. A column's first room follows the same rule: with 100 bytes left, 4 cells would need 160 bytes and are refused today, while 2 cells need 80 and fit.

The arena needs care. A doubled room may not fit in it while a smaller one does, and the column would then draw the smaller room from the arena, which was already charged as a whole. So whether the room is reserved has to be decided for the size finally chosen, not for the doubled one; otherwise those bytes would be charged twice. I put that question in one local lambda, used both while choosing the size and before taking from the budget. `ownRoom` is still measured before `reserve()`, so the give-back does not change.

A test should pin the 600-byte case: the ninth to twelfth cells go in, 440 bytes are left after the growth, and the thirteenth cell throws `BeyondBudget`. It should also check that ample memory still gives 4, 8 and 16 cells, and that a reduced growth which fits in the arena takes nothing from the budget. An existing test that expects a refusal exactly at a doubling would now see it later; I still have to check whether there is one.

@@ -13,6 +13,16 @@
 constexpr std::size_t kEntryBytes = sizeof(Column::Entry);
 constexpr std::size_t kColumnNodeBytes = kTreeNodeBytes + sizeof(std::pair<const long, Column>);
 constexpr std::size_t kFirstRoom = 4;  // cells, for a column beyond the reserved room
+
+// The room in cells that a full column with room for `room` cells grows to: twice as much, or
+// where `holds(cells)` says that there is no memory for that, the growth halved until there is.
+// At least one cell more, whether or not there is memory for it.
+template <class Holds>
+std::size_t grownRoom(std::size_t room, const Holds& holds) {
+  std::size_t more = std::max(kFirstRoom, 2 * room) - room;
+  while (more > 1 && !holds(room + more)) more /= 2;
+  return room + more;
+}
 
 }  // namespace
 
@@ -45,15 +55,22 @@
 }
 
 void SheetRoom::grow(Column& column) {
-  // Room doubles from 4 to 8 to 16, so appending stays cheap on average.
-  const std::size_t rows = std::max(kFirstRoom, 2 * column.room());
+  // The reserved room was taken from the budget when it was reserved.
+  const auto reserved = [&column](std::size_t bytes) {
+    return column.arena() && column.arena()->fits(bytes);
+  };
+  // Room doubles from 4 to 8 to 16, so appending stays cheap on average. Near the end of the
+  // budget it grows by less: with 600 bytes left, 8 cells of 40 bytes become 12, not 16.
+  const std::size_t rows = grownRoom(column.room(), [&](std::size_t cells) {
+    const std::size_t needed = cells * kEntryBytes;
+    return reserved(needed) || needed <= budget_.memoryLeft();
+  });
   const std::size_t bytes = rows * kEntryBytes;
-  // The reserved room was taken from the budget when it was reserved.
-  const bool reserved = column.arena() && column.arena()->fits(bytes);
   // Measured before reserve() changes the column's room, and given back only afterwards, as old
   // and new room exist together while the cells move.
   const std::size_t before = ownRoom(column);
-  if (!reserved) budget_.take(bytes, "cells");
+  // Asked for the room chosen: a smaller growth may fit the arena where doubling does not.
+  if (!reserved(bytes)) budget_.take(bytes, "cells");
   column.reserve(rows);
   budget_.giveBack(before);
 }
